When the preference store refuses a write, for example because it was opened read-only, the running totals in the analytics events stop moving. With 6 stored in `total_reset`, every button press sends 7.

The totals should keep rising within the run, so that each event counts the ones before it. The coin no-move report, which reads its count without raising it, should include those refused counts too. Once the store accepts a write for a counter again, the stored total should catch up. Refused counts need not outlast the run and must not leak into a different store. Nothing should change while writes succeed.

`AddToCounter` is where a running total grows. It reads the stored number with `prefs.GetInt(key, 0)`, adds the amount in 64 bits, caps the result at the 32-bit maximum, hands it to `prefs.SetInt(key, value)` and returns it. The caller then puts that returned value into the event. The result of `SetInt` is ignored, so the function returns the raised value whether or not it was stored.

That matters because `SetInt` returns false when the value is not stored. The preference store has a normal situation in which this happens on each write: a store from a newer version of the game is opened read-only, so that a downgrade does not reset the player. A single failed write can also occur on a store that otherwise works.

In those situations the next call reads the same old number again. Take `total_reset` with 6 stored and a store that refuses writes. The first press computes 7, fails to store it and sends 7. The second press reads 6 and sends 7 once more, and so does the third. The events still arrive, but their total says that only one press has ever followed the stored six.

Spending goes wrong in the same way, by larger steps. With 100 stored, a spend of 12 sends a total of 112. If the store refuses that write, a second spend of 12 sends 112 again, although 24 has been spent since the stored figure. Whoever reads the events sees individual amounts that no longer add up to the running total beside them.

The remedy is to remember, for the length of the run, what the store did not take. I keep this as an amount per counter key, meaning the difference between the total just reported and the number in the store. The next total is then the stored number plus the held amount plus the new amount. With 6 stored, three refused presses send 7, 8 and 9, while the held amount goes 1, 2, 3.

I considered remembering the whole total instead of the difference. That would make the memory a second authority beside the store, and I would have to decide which of them wins if the stored number changes in between. A difference avoids the question, because it always applies on top of whatever the store says now. While nothing has been refused it is zero, and the sum is exactly the one computed today.

Another option is to skip the write when the store says it is read-only and count in memory from then on. That covers only one reason for a refusal, whereas the answer from `SetInt` covers any write that it reports as not stored. I therefore still attempt the write on each call and let its answer decide. This also keeps the attempts, and whatever the store logs about them, as they are now.

Recovery follows naturally from that. Suppose 6 is stored and two presses are refused, so 7 and 8 are sent and 2 is held. If the third write succeeds, the value passed to `SetInt` is 6 plus 2 plus 1, so 9 is stored and sent, and the held amount for that key is dropped. Under the present code the same sequence sends 7 three times and leaves 7 in the store. Dropping the held amount only after a successful write is essential, since otherwise the next total would count it twice.

The cap needs care with a held amount. With 2147483640 stored and 12 added, the sum is 2147483652, and the reported value is held at 2147483647. If that write is refused, I hold the capped value minus the stored one, which is 7, and not the full 12. Further refused additions then keep reporting 2147483647 and the held amount stays at 7, so it cannot grow without limit. I move the cap into a small helper, `HoldAtTop`, because the coin no-move report now needs the same rule.

`Tracking_No_MoveCoin` is the one place here that reads a counter without going through `AddToCounter`. It calls `GetInt` directly on `TotalOfNoMove`, so correcting only the raising path would make the two no-move reports disagree. With 4 stored and one refused reward report that sent 5, the coin report would still send 4. I give it a reader, `CounterValue`, that adds the held amount and applies the cap, so it sends 5 in that case and still sends 4 when nothing is held. It continues to raise nothing.

The held amounts must not travel between stores. `Prefs::Current()` can return a different object after `SetCurrent`, and one object can be opened on another path. Counts refused by one store would be wrong if they were added to another one, and worse if they were then saved there. I therefore tie them to both the address and the `Path()` of the store, and clear them as soon as either differs. The remembered address is only compared and never dereferenced, so a store that has since been destroyed does no harm.

These amounts live in a function-local static inside the unnamed namespace, which keeps `AnalyticsConnector` itself without state and its declaration as it is. No lock is needed, because the preference store is for the main thread only and the operations run there too. Amounts that are still held when the process ends are lost. That is acceptable, because the only place to save them is the store that refused them. A write that `SetInt` accepts inside a batch that later fails is not noticed, but the operations probably run outside any batch, since the dependency check calls them back on their own.

Some comments need to follow. The opening description says that running totals live in the preference store, which is now only the normal case. The comment in `SpendForm` says that the total is stored first, which is not true after a refusal. What holds there is that the total is raised first, so it includes the spend either way. The comment in `ButtonForm` gains the refused case, because that is where the stuck number is easiest to see.

Tests should run a counter against a store that refuses writes and check that consecutive button events carry 7, 8 and 9 from a stored 6, while the stored number stays 6. An unopened `Prefs` is a handy refusing store that starts from 0, so there the totals should be 1, 2 and 3. A second case should raise the no-move count with a refused write and then check that the coin report sends the raised count. A third should switch to another store after some refusals and check that its first total contains only its own count. With a writable store, the totals that are sent and stored should match the present ones.

@@ -3,13 +3,15 @@
  * has answered. Track carries the chosen member function through that check and calls it on the
  * shared object. Each operation passes through Ready before anything else, so a failed check
  * leaves the stored counters as they were. Running totals live in the preference store, not in the
- * object, and the button, spend and advert reports each share one helper. Scores and stored texts
+ * object; what the store refuses to take is held beside it until the run ends, so the totals sent go
+ * on rising. The button, spend and advert reports each share one helper. Scores and stored texts
  * are read when the operation runs, not when Track is called.
  */
 #include "game/analytics/analytics_connector.h"
 
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -51,6 +53,54 @@
 // A missing key reads as empty text, so a comparison with a known name fails and the caller takes
 // its other branch.
 std::string StoredText(const char* key) { return Engine::Prefs::Current().GetString(key, ""); }
+
+// What the preference store refused to take, by counter key: the part of each running total that is
+// missing from the stored number. A store opened read-only refuses every write, and any store may
+// refuse a single one. Kept for this run only; main thread only, like the store itself.
+class UnstoredAmounts {
+ public:
+  // The amounts held for store. They belong to the store that refused them, so another store, or the
+  // same object opened on another path, starts with none.
+  static UnstoredAmounts& For(const Engine::Prefs& store) {
+    static UnstoredAmounts held;
+    if (held.store_ != &store || held.path_ != store.Path()) {
+      held.amounts_.clear();
+      held.store_ = &store;
+      held.path_ = store.Path();
+    }
+    return held;
+  }
+
+  // The amount held for key; 0 when the stored number is complete.
+  std::int64_t Get(const char* key) const {
+    const auto found = amounts_.find(key);
+    return found == amounts_.end() ? 0 : found->second;
+  }
+
+  // Replaces the amount held for key.
+  void Set(const char* key, std::int64_t amount) { amounts_[key] = amount; }
+
+  // Drops the amount held for key, once the store has taken it.
+  void Forget(const char* key) { amounts_.erase(key); }
+
+ private:
+  const Engine::Prefs* store_ = nullptr;  // only compared, never followed: the store may be gone
+  std::string path_;
+  std::map<std::string, std::int64_t> amounts_;
+};
+
+// A counter that reached the top stays there rather than turning negative.
+std::int32_t HoldAtTop(std::int64_t sum) {
+  constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+  return sum > kTop ? kTop : static_cast<std::int32_t>(sum);
+}
+
+// A running total as the next report should see it, without raising it: the stored number and
+// whatever the store refused during this run.
+std::int32_t CounterValue(const char* key) {
+  const Engine::Prefs& prefs = Engine::Prefs::Current();
+  return HoldAtTop(std::int64_t{prefs.GetInt(key, 0)} + UnstoredAmounts::For(prefs).Get(key));
+}
 }  // namespace
 
 AnalyticsConnector* AnalyticsConnector::Instance() {
@@ -86,26 +136,33 @@
 
 std::int32_t AnalyticsConnector::AddToCounter(const char* key, std::int32_t amount) {
   Engine::Prefs& prefs = Engine::Prefs::Current();
+  UnstoredAmounts& unstored = UnstoredAmounts::For(prefs);
   // Added in 64 bits because a 32-bit signed overflow is undefined. With 2147483640 stored, adding
   // 12 gives 2147483652, which is then held at 2147483647.
-  const std::int64_t sum = std::int64_t{prefs.GetInt(key, 0)} + amount;
-  // A counter that reached the top stays there rather than turning negative.
-  const std::int32_t value = sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                                             : static_cast<std::int32_t>(sum);
-  prefs.SetInt(key, value);
+  const std::int64_t stored = prefs.GetInt(key, 0);
+  const std::int32_t value = HoldAtTop(stored + unstored.Get(key) + amount);
+  // The value includes everything held so far, so one accepted write brings the store up to date.
+  // After a refused one the difference is held instead: 6 stored and two refused steps of 1 hold 2,
+  // and the next step stores 9 if the store takes it. Taking the difference from the capped value
+  // keeps the held amount from growing once the counter is at the top.
+  if (prefs.SetInt(key, value))
+    unstored.Forget(key);
+  else
+    unstored.Set(key, value - stored);
   return value;
 }
 
 void AnalyticsConnector::ButtonForm(const std::string& name, std::optional<bool> status) {
   // One counter serves all the button reports, so pause, home and sound raise it as well as reset.
-  // With 6 stored, the next press of any of them sends 7.
+  // With 6 stored, the next press of any of them sends 7, and the one after it sends 8 even if the
+  // store refused the 7.
   const std::int32_t totalReset = AddToCounter(PrefKeys::TotalReset, 1);
   Analytics::TrackingButton(name, 1, status, UserProfileManager::GetUserAvatarId(), totalReset);
 }
 
 void AnalyticsConnector::SpendForm(std::int32_t amount) {
-  // The total is stored first and so includes this spend: 100 stored and a spend of 12 send 12
-  // with a total of 112.
+  // The total is raised first and so includes this spend: 100 stored and a spend of 12 send 12
+  // with a total of 112. If the store refuses the 112, a second spend of 12 still sends 124.
   const std::int32_t total = AddToCounter(PrefKeys::TotalGoldSpend, amount);
   Analytics::Tracking_spend_virtual_currency(StoredText(PrefKeys::PropsType), amount, std::nullopt, total);
 }
@@ -184,10 +241,10 @@
 }
 
 // Reads the no-move count without raising it, unlike the reward form. With 4 stored, this sends 4,
-// while the reward form stores and sends 5.
+// while the reward form stores and sends 5. If the store refused that 5, this sends 5 afterwards all
+// the same, so the two forms agree on the count.
 void AnalyticsConnector::Tracking_No_MoveCoin(DependencyStatus status) {
-  if (Ready(status))
-    Analytics::TrackingNoMove("coin", Engine::Prefs::Current().GetInt(PrefKeys::TotalOfNoMove, 0), std::nullopt);
+  if (Ready(status)) Analytics::TrackingNoMove("coin", CounterValue(PrefKeys::TotalOfNoMove), std::nullopt);
 }
 
 void AnalyticsConnector::Tracking_No_MoveReWard(DependencyStatus status) {
